On a logarithmic axis, grid lines and labels stand only at whole powers of ten. A range of 1800 to 8800 contains no power of ten, so its axis has no ticks at all and the chart cannot be read. A range with only one or two powers is nearly as hard to read.

When a log axis covers fewer than three powers of ten, show finer graduations, and always at least two labelled ticks, even on a very narrow range. Log axes with three or more powers, linear axes and category axes should look as they do now.

Both log branches in Axes work the same way. They take the first integer exponent at or above log10 of the lower limit and the last one at or below log10 of the upper limit, and they put one tick at each power of ten between them. The loop has no other source of ticks, so the number of graduations depends entirely on how many whole powers fall inside the range.

That is fine for 0.05 to 20, where 0.1, 1 and 10 all fit. It fails for short ranges. For 1800 to 8800 on x, log10 gives about 3.26 and 3.94, so the loop would start at 4 and stop at 3. It never runs, xTicks stays empty, and the axis shows neither a grid line nor a number.

This is easy to reach. The report sets its log x axis from 0.9 times the first data point to 1.1 times the last, with a floor of 1 for the lower limit. Data from 2000 to 8000 therefore gives exactly 1800 to 8800. A run whose points stay within one decade is enough to lose the whole scale.

The usual remedy is to graduate at multiples of the powers. I want lines at 2 to 9 times each power, with labels at 1, 2 and 5 times, because those three are spread fairly evenly on a log scale. The remaining lines get the lighter stroke #eee and no label. Their narrowing distances also show the reader that the scale is logarithmic.

I apply this only when fewer than three powers of ten fit. Three labelled powers already give a usable scale, and adding lines there would change charts that need no help. The limit also bounds crowding: with at most two powers inside, the range is shorter than three decades. Even the 0.3 decade between 1 and 2 is then more than a tenth of the axis, which on the 208 px frame height is over 20 px for a 10 px font.

Labels at 1, 2 and 5 are not always enough. From 4.5 to 9.5 only the 5 qualifies, and from 2.5 to 4.5 none does. When fewer than two of them lie inside the range, I label every multiple that does, which gives 5, 6, 7, 8 and 9 in the first case and 3 and 4 in the second. One label would not do, since a reader needs two to judge a scale.

Very narrow ranges defeat that as well: 3.1 to 3.9 holds no multiple at all, and 3.5 to 4.5 holds only 4. Here the new LogTicks returns nothing, and Axes goes on to the NiceStep code that linear axes use. For 3.1 to 3.9 the step is 0.2, so the labels are 3.2, 3.4, 3.6 and 3.8. The positions still go through X or Y, so the ticks agree with the marks. This case arises only when the upper limit is less than three times the lower one, and evenly spaced values look reasonable on a log scale that short.

That fallback also keeps the control flow small. A linear axis starts with an empty list, a log axis starts with whatever LogTicks gives, and the NiceStep code runs whenever the list is empty. The linear loops and their label formats can stay as they are. I considered using NiceStep for all short log ranges, but from 1 to 90 it would give 20, 40, 60 and 80, leaving more than the lower half of the axis bare.

The labels need care, because the two axes differ today. The x axis always writes a power with superscripts, while y goes through LogTick, which writes plain numbers from 1e-4 up to but not including 1e5. LogTick rounds log10 to find the exponent, so 200000 would come out as 10⁵, which is wrong for a multiple. I therefore pass it the factor and the exponent separately. Beyond the plain range it then writes 2·10⁵, and for a factor of 1 it still writes the bare power.

LogTicks takes the label function as a parameter, so x keeps its superscripts and y keeps its plain numbers while both share one rule for where ticks go. The two copied loops disappear. I build the multiplied label by joining strings, as PowerOfTen does, since the dot takes more than one byte in UTF-8.

The tolerance of 1e-9 in log units has to cover multiples as well as powers. A y range of 0.2 to 20 should have a tick on both limits, although log10(0.2) and log10(2) - 1 may differ in the last bit. Comparing log10(factor) + k with limits widened by 1e-9 handles that. The search must also start one decade below the first whole power: from 1800 to 8800 that power would be 10⁴, while the ticks I want belong to 10³.

With these rules, 1800 to 8800 on x goes from no ticks to lines at 2000, 3000 and so on up to 8000, labelled 2·10³ and 5·10³. The y range of 0.2 to 20 goes from two labels, 1 and 10, to seven: 0.2, 0.5, 1, 2, 5, 10 and 20, with lighter lines between them. The range 0.05 to 20 still takes the path for powers alone and gives 0.1, 1 and 10.

An empty label serves as the mark of a minor tick. That lets me keep the pairs of value and label which the linear loops already fill, and it tells the drawing loops both to choose the lighter stroke and to leave out the text element. Ticks with a label keep the stroke #ddd, so the output for linear axes and for three or more powers has the same elements as now.

A test should build plots through XRange and YRange with log set and look at the text from Svg. I would pin down the labels for 1800 to 8800, both limits for 0.2 to 20, and the even steps for 3.1 to 3.9. A y range such as 150000 to 800000 should show 2·10⁵ and 5·10⁵. For 0.05 to 20 and for a linear range, the test should check that #eee does not occur, which guards the charts that are meant to stay unchanged.

@@ -32,14 +32,21 @@
     return text;
 }
 
-/// A tick's label on a log axis: plain where short, a power of ten where not.
-std::string LogTick(double value) {
+/// factor times 10 to the power k: "2·10³", or just "10³" for a factor of 1.
+std::string PowerMultiple(int factor, int k) {
+    if (factor == 1) {
+        return PowerOfTen(k);
+    }
+    return std::to_string(factor) + "·" + PowerOfTen(k);
+}
+
+/// The label of factor times 10 to the power k: plain where short, with a power of ten where not.
+std::string LogTick(int factor, int k) {
+    const double value = factor * std::pow(10.0, k);
     if (value >= 1e-4 && value < 1e5) {
         return fmt::format("{:g}", value);
     }
-    // Expects a power of ten. Rounding absorbs the small error of log10, which a plain cast could
-    // turn into the exponent below.
-    return PowerOfTen(static_cast<int>(std::lround(std::log10(value))));
+    return PowerMultiple(factor, k);
 }
 
 /// A step of 1, 2 or 5 times a power of ten that cuts span into about five.
@@ -55,6 +62,55 @@
         }
     }
     return 10 * power;
+}
+
+/// Ticks as values and labels. An empty label marks a minor tick, which gets a lighter line and
+/// no text.
+using Ticks = std::vector<std::pair<double, std::string>>;
+
+/// The ticks of a log axis from min to max, or none where fewer than two multiples of powers of
+/// ten lie inside. label writes the text for a factor and an exponent.
+Ticks LogTicks(double min, double max, std::string (*label)(int factor, int k)) {
+    // The 1e-9 keeps a tick that falls on a limit when log10 comes out slightly off.
+    const double low = std::log10(min) - 1e-9;
+    const double high = std::log10(max) + 1e-9;
+    const int first = static_cast<int>(std::ceil(low));
+    const int last = static_cast<int>(std::floor(high));
+    Ticks ticks;
+    // Three powers of ten are scale enough: a range of 0.05 to 20 gets ticks at 0.1, 1 and 10.
+    if (last - first >= 2) {
+        for (int k = first; k <= last; ++k) {
+            ticks.emplace_back(std::pow(10.0, k), label(1, k));
+        }
+        return ticks;
+    }
+    const auto inside = [low, high](int factor, int k) {
+        const double at = std::log10(factor) + k;
+        return at >= low && at <= high;
+    };
+    // Labels go to 1, 2 and 5 times a power, or to every multiple if that gives fewer than two.
+    // The range may begin within the decade below its first whole power, hence first - 1.
+    int preferred = 0;
+    for (int k = first - 1; k <= last; ++k) {
+        for (const int factor : {1, 2, 5}) {
+            preferred += inside(factor, k) ? 1 : 0;
+        }
+    }
+    for (int k = first - 1; k <= last; ++k) {
+        for (int factor = 1; factor <= 9; ++factor) {
+            if (!inside(factor, k)) {
+                continue;
+            }
+            const bool labelled = preferred < 2 || factor == 1 || factor == 2 || factor == 5;
+            ticks.emplace_back(factor * std::pow(10.0, k),
+                               labelled ? label(factor, k) : std::string());
+        }
+    }
+    // A single tick gives no scale; the caller then uses even steps instead.
+    if (ticks.size() < 2) {
+        ticks.clear();
+    }
+    return ticks;
 }
 
 std::string Number(double value) {
@@ -255,20 +311,18 @@
 
 std::string SvgPlot::Axes() const {
     std::string svg;
-    auto tick = [&svg](double x1, double y1, double x2, double y2) {
-        svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#ddd\"/>\n",
-                           Number(x1), Number(y1), Number(x2), Number(y2));
+    auto tick = [&svg](double x1, double y1, double x2, double y2, bool minor) {
+        svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\"/>\n",
+                           Number(x1), Number(y1), Number(x2), Number(y2),
+                           minor ? "#eee" : "#ddd");
     };
     // Grid lines and tick labels of y.
-    std::vector<std::pair<double, std::string>> yTicks;
+    Ticks yTicks;
     if (yLog_) {
-        // The 1e-9 keeps a tick at a limit that is a power of ten when log10 comes out slightly
-        // off. A range of 0.05 to 20 gets ticks at 0.1, 1 and 10.
-        for (int k = static_cast<int>(std::ceil(std::log10(yMin_) - 1e-9));
-             k <= static_cast<int>(std::floor(std::log10(yMax_) + 1e-9)); ++k) {
-            yTicks.emplace_back(std::pow(10.0, k), LogTick(std::pow(10.0, k)));
-        }
-    } else {
+        yTicks = LogTicks(yMin_, yMax_, LogTick);
+    }
+    // Even steps serve a linear axis, and a log axis too narrow for ticks of its own.
+    if (yTicks.empty()) {
         const double step = NiceStep(yMax_ - yMin_);
         // Just the decimals the step needs: a step of 0.2 gives 1, a step of 50 gives 0. The small
         // addition guards exact powers of ten against rounding down.
@@ -285,10 +339,12 @@
         }
     }
     for (const auto& [v, label] : yTicks) {
-        tick(left, Y(v), right, Y(v));
-        svg +=
-            fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"end\">{}</text>\n",
-                        left - 4, Number(Y(v) + 3.5), label);
+        tick(left, Y(v), right, Y(v), label.empty());
+        if (!label.empty()) {
+            svg += fmt::format(
+                "<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"end\">{}</text>\n",
+                left - 4, Number(Y(v) + 3.5), label);
+        }
     }
     // And of x: categories' names, or ticks.
     if (!categories_.empty()) {
@@ -302,13 +358,12 @@
                 XmlEscape(categories_[i]));
         }
     } else {
-        std::vector<std::pair<double, std::string>> xTicks;
+        Ticks xTicks;
         if (xLog_) {
-            for (int k = static_cast<int>(std::ceil(std::log10(xMin_) - 1e-9));
-                 k <= static_cast<int>(std::floor(std::log10(xMax_) + 1e-9)); ++k) {
-                xTicks.emplace_back(std::pow(10.0, k), PowerOfTen(k));
-            }
-        } else {
+            xTicks = LogTicks(xMin_, xMax_, PowerMultiple);
+        }
+        // As for y, even steps also serve a very narrow log axis.
+        if (xTicks.empty()) {
             const double step = NiceStep(xMax_ - xMin_);
             for (double v = std::ceil(xMin_ / step - 1e-9) * step; v <= xMax_ + step * 1e-9;
                  v += step) {
@@ -316,10 +371,12 @@
             }
         }
         for (const auto& [v, label] : xTicks) {
-            tick(X(v), top, X(v), bottom);
-            svg += fmt::format(
-                "<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\">{}</text>\n",
-                Number(X(v)), bottom + 14, label);
+            tick(X(v), top, X(v), bottom, label.empty());
+            if (!label.empty()) {
+                svg += fmt::format(
+                    "<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\">{}</text>\n",
+                    Number(X(v)), bottom + 14, label);
+            }
         }
     }
     // Drawn after the grid lines so that the frame covers their ends.
